When a check in the update-through-gateway tests fails, its text is often useless or misleading. "the package is staged whole", "one write per chunk" and "late acknowledgements wait in the queue" are printed when the opposite happened, and a wrong update area is reported only as false. Several checks on connecting and on update results carry no text.

Failure texts should say what went wrong. For a wrongly staged package, they should tell how many bytes differ, and where and how the first one does. Pin that wording with a test. What the existing tests require must stay the same.

The checks in these tests are sound, but what they print on failure is weak. GoogleTest prints a streamed message only when the assertion fails, so the message has to describe the failure. Three texts here describe the success instead. A reader of a failed run sees "the package is staged whole" under a check that has just found that it is not.

The comparison of the update area is the worst case. It is written as `EXPECT_TRUE(staged(...) == package)`, so the two vectors collapse into a bool before GoogleTest sees them. The report then holds the expression, the value false, and the contradictory sentence. Whether one byte is wrong or a whole chunk is missing cannot be told from it, although that is the first thing I would want to know about a broken transfer.

Switching to `EXPECT_EQ` on the two vectors is the obvious alternative. GoogleTest would print both containers, but it shortens long ones to their first elements, and `std::byte` values print in a clumsy form. For a package built from 5120 counting bytes, a difference far into the data would lie beyond the printed part. The output would be longer and still leave the question open.

So I write a small comparison, `package_staged_whole`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one assertion with the same condition. It succeeds exactly when the sizes match and no byte differs, which is what `==` on the two vectors means. Nothing is loosened.

The message gives the number of differing bytes, the package size, and the first difference with its chunk index, its offset and both values. The chunk index is the offset divided by `bootlink::max_chunk_data`, which counts from 0. I choose that counting because the cut-short test looks for "index 1: no response." in the updater's errors for the chunk after the first. A reader can then match the two texts without converting.

I show the two bytes in hexadecimal with two digits each. Flash contents are normally read that way, and an erased area is probably easiest to recognise as 0xff. A stream manipulator would work too, but the formatting needs only a digit table and `std::to_integer`, so a short function returning a string is enough.

A size mismatch needs its own branch. `staged` is asked for exactly the package's size at both call sites, so I do not expect the branch to be taken there. Without it, however, the loop would index past the end of a shorter area. The branch reports both sizes and returns before any byte is compared.

As an example, take a package of two full chunks filled with 0x5a, and suppose for illustration that `max_chunk_data` is 256. The area holds 0x0f at offset 256 and 0xff in its last byte. Under the present lines the report says only that the comparison is false, followed by "the package is staged whole". With the new comparison it says "2 of 512 bytes differ, the first in chunk index 1 at offset 256: 0x0f instead of 0x5a".

The counts of sent writes are already compared with `EXPECT_EQ`, so both numbers are printed. Only the sentence needs correcting in the controller test, and the gateway test has none at all. Both will say that the update did not write each chunk exactly once. That holds whenever the count differs from `chunk_count`, whether there were too many writes or too few.

The check on the queue after the simulated second has the same fault: it prints "late acknowledgements wait in the queue" precisely when none does. I turn the sentence round and say why it matters, namely that the next update would meet no late acknowledgement. The two "waited in vain" messages near it already describe the failure, so I leave them alone.

The first update's checks need a little more. `EXPECT_FALSE(first)` says nothing about the held flash writes that make failure the right outcome. The search for the error text streams the captured stderr bare, so an empty capture leaves an empty message. I put a sentence in front and quote the capture, so that an empty one shows as a pair of quotation marks.

In `SetUp`, a failed cast or a failed connection stops the test with no hint about the port or the node. Both get a short text. `kNode` is a `std::uint8_t`, which a stream prints as a character, so 2 would come out as an unprintable control code. I convert it to `int` before streaming.

In the gateway test, the result of `hub->update_firmware` gets a sentence too. I do not capture stderr there: whatever the updater writes already reaches the test output. I also do not assert that it is empty, because whether a gateway update writes nothing to stderr would still have to be checked. This work is about what a failure says, not about new demands on the updater.

Because a passing update never shows the new text, a mistake in it could go unnoticed until the day it is needed. I therefore add a plain `TEST` that needs no simulation. It checks that equal vectors succeed, that the two-byte example gives the exact sentence, and that an area one byte short gives the size sentence. Placing the first difference at offset `max_chunk_data` pins the chunk boundary, since an index off by one would show there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -39,6 +40,36 @@
 // The controller's update area.
 constexpr std::size_t kUpdateSector = 2;
 
+// A byte as the failure texts show it: "0x" and two hexadecimal digits.
+std::string shown_as_hex(std::byte value) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const auto number = std::to_integer<std::size_t>(value);
+  return {'0', 'x', digits[number / 16], digits[number % 16]};
+}
+
+// Whether `area`, read back from a device, is the package byte for byte. A failure tells how
+// many bytes differ and names the first of them by its chunk, counted from 0 as in the
+// updater's errors, and by its offset in the package.
+::testing::AssertionResult package_staged_whole(const std::vector<std::byte>& area,
+                                                const std::vector<std::byte>& package) {
+  if (area.size() != package.size()) {
+    return ::testing::AssertionFailure()
+           << area.size() << " bytes were read back for a package of " << package.size();
+  }
+  std::size_t wrong = 0;
+  std::size_t first_wrong = 0;
+  for (std::size_t offset = 0; offset < package.size(); ++offset) {
+    if (area[offset] == package[offset]) continue;
+    if (wrong == 0) first_wrong = offset;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << package.size() << " bytes differ, the first in chunk index "
+         << first_wrong / bootlink::max_chunk_data << " at offset " << first_wrong << ": "
+         << shown_as_hex(area[first_wrong]) << " instead of " << shown_as_hex(package[first_wrong]);
+}
+
 class UpdateThroughGateway : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,11 +78,11 @@
     MockDeviceHandle& handle =
         register_mock_device(std::string(kPort) + "=VELA_GW:gw+VELA_T_220:a", false, ConnectionType_wrapper_t::USB);
     gateway = std::dynamic_pointer_cast<VelaGatewaySim>(handle.sim_instance);
-    ASSERT_NE(gateway, nullptr);
+    ASSERT_NE(gateway, nullptr) << "the device registered as " << kPort << " is no gateway simulation";
     controller = gateway->get_mock_mc_sims().front();
     hub = std::make_shared<VelaSerialHub>(std::string(kPort));
     client = std::make_unique<VelaClient>(hub, kNode);
-    ASSERT_TRUE(client->connect());
+    ASSERT_TRUE(client->connect()) << "no connection to node " << int{kNode} << " through " << kPort;
 
     folder = std::filesystem::temp_directory_path() / ("vela_update_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -121,8 +152,9 @@
   ::testing::internal::CaptureStderr();
   const bool first = update_cut_short();
   const std::string first_errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(first);
-  EXPECT_NE(first_errors.find("index 1: no response."), std::string::npos) << first_errors;
+  EXPECT_FALSE(first) << "the update succeeded although the controller's flash writes were held";
+  EXPECT_NE(first_errors.find("index 1: no response."), std::string::npos)
+      << "the update did not report chunk index 1 as unanswered; it wrote \"" << first_errors << "\"";
 
   // Released, the controller answers the attempts that reached it, late.
   ASSERT_TRUE(eventually([&] { return hub->received_queue_size(ack_id) > 0; }))
@@ -130,17 +162,19 @@
   const auto answering = hub->time_now();
   ASSERT_TRUE(eventually([&] { return hub->time_now() >= answering + 1s; }))
       << "waited in vain for a simulated second of answers";
-  ASSERT_GT(hub->received_queue_size(ack_id), 0U) << "late acknowledgements wait in the queue";
+  ASSERT_GT(hub->received_queue_size(ack_id), 0U)
+      << "no late acknowledgement is left in the queue for the next update to meet";
 
   const unsigned long sent_before = testing::sent_count(*hub, ack_id);
   ::testing::internal::CaptureStderr();
   const bool second = client->update_firmware(path, false, false, false);
   const std::string second_errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(second);
-  EXPECT_EQ(second_errors, "");
+  EXPECT_TRUE(second) << "the update after the one cut short failed";
+  EXPECT_EQ(second_errors, "") << "the update after the one cut short wrote errors";
   EXPECT_EQ(testing::sent_count(*hub, ack_id) - sent_before, bootlink::chunk_count(package.size()))
-      << "one write per chunk";
-  EXPECT_TRUE(staged(*controller, package.size()) == package) << "the package is staged whole";
+      << "the update after the one cut short did not write each chunk exactly once";
+  EXPECT_TRUE(package_staged_whole(staged(*controller, package.size()), package))
+      << "the controller's update area does not hold the package";
 }
 
 // The hub's own updater writes to the gateway, unwrapped, through the same collecting sends.
@@ -149,9 +183,36 @@
   const std::vector<std::byte> gateway_package =
       bootlink::testing::make_update_package(bootlink::testing::counting_bytes(1000), kG474Code);
   const int ack_id = AsyncPacketHandler::make_reply_id(0, PacketId::WriteNewAppData);
-  EXPECT_TRUE(hub->update_firmware(write_package("gateway.update", gateway_package), false, false, false));
-  EXPECT_EQ(testing::sent_count(*hub, ack_id), bootlink::chunk_count(gateway_package.size()));
-  EXPECT_TRUE(staged(*gateway, gateway_package.size()) == gateway_package);
+  EXPECT_TRUE(hub->update_firmware(write_package("gateway.update", gateway_package), false, false, false))
+      << "the gateway's own update failed";
+  EXPECT_EQ(testing::sent_count(*hub, ack_id), bootlink::chunk_count(gateway_package.size()))
+      << "the gateway's own update did not write each chunk exactly once";
+  EXPECT_TRUE(package_staged_whole(staged(*gateway, gateway_package.size()), gateway_package))
+      << "the gateway's update area does not hold the package";
+}
+
+// The texts of a failed comparison, which a passing update never shows.
+TEST(StagedPackageText, AFailureCountsTheWrongBytesAndNamesTheFirst) {
+  const std::vector<std::byte> package(2 * bootlink::max_chunk_data, std::byte{0x5A});
+  EXPECT_TRUE(package_staged_whole(package, package));
+
+  // The first byte of the second chunk and the last byte of all.
+  std::vector<std::byte> area = package;
+  area[bootlink::max_chunk_data] = std::byte{0x0F};
+  area.back() = std::byte{0xFF};
+  const ::testing::AssertionResult differing = package_staged_whole(area, package);
+  EXPECT_FALSE(differing);
+  EXPECT_EQ(std::string(differing.message()),
+            "2 of " + std::to_string(package.size()) + " bytes differ, the first in chunk index 1 at offset " +
+                std::to_string(bootlink::max_chunk_data) + ": 0x0f instead of 0x5a");
+
+  area = package;
+  area.pop_back();
+  const ::testing::AssertionResult shorter = package_staged_whole(area, package);
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), std::to_string(package.size() - 1) +
+                                                " bytes were read back for a package of " +
+                                                std::to_string(package.size()));
 }
 
 }  // namespace
